GetRequiredChildElement does not reject a tag that is null or empty. With a null tag it returns the parent's first child element, whatever that element is called, so a caller's mistake turns into reading the wrong data. With an empty tag the failure names nothing useful. Both cases should fail with a message that states the problem and the parent concerned. Lookups with a real tag must behave as before.

GetRequiredChildElement checks its parent through CheckParent and then passes `name` straight to `FirstChildElement`. tinyxml2 reads a null name as "any tag", and the comment above the lookup already says so, but nothing acts on it. Take a parent `<config><alpha/><beta/></config>` and a null `name`: the present lines return `alpha` as if it had been asked for. For a function whose purpose is to guarantee one particular child, that is the worst outcome, because the mistake only shows up later, as wrong values. If the parent has no child elements, the same null pointer goes on to `Pal::ThrowIfNull` as the text to report, so the failure path has no name to print either.

An empty `name` is less harmful but still unhelpful. With the same `config` parent, `FirstChildElement` finds no match, and `Pal::ThrowIfNull(child, name)` reports a null pointer with nothing after the prefix. The reader cannot tell whether an element is missing from the document or the caller passed no tag.

I want both inputs refused before the lookup, in a small CheckTag helper next to CheckParent. Reusing `Pal::ThrowIfNull` and `Pal::ThrowIfEmpty` with a fixed label would be shorter, but the message would then say only that some tag was unusable. The parent is the one thing that identifies the failing lookup, so I build the text with `Pal::MessageStream` and throw it through `Pal::ThrowRuntimeException`, which raises the same exception type as the other failures. For the `config` parent, a null tag gives "Null tag for a required child of the XML element config." and an empty one gives the same sentence starting with "Empty".

CheckTag has to run after CheckParent, because it calls `ToElement` on the parent. A null parent therefore still fails with its present message, even when the tag is null as well. A document is a legitimate parent too: the program looks up "data" directly below one. `ToElement` returns null for a document, so the message needs a separate wording there and must not ask for an element name. One behaviour does narrow: an element built in memory with an empty name can be found today through an empty tag, and that lookup will now be refused. Such an element is not valid XML, and the callers I know of pass non-empty literals, so I accept this. For any other tag CheckTag returns at once, and the lookup and its missing-child failure stay as they are.

Tests should pin down the null and the empty tag below an element that has children, since that is where the null tag returns a wrong element today. They should also cover a null tag below a childless element and below a document, checking the full message each time. One more case with both arguments null should confirm that the parent is reported first.

@@ -23,6 +23,22 @@
 }
 
 void CheckParent(const tinyxml2::XMLNode* node) { Pal::ThrowIfNull(node, "Parent XML node."); }
+
+// Refuses a tag that no element can have. The parent must have passed CheckParent.
+void CheckTag(const tinyxml2::XMLNode* parent, const char* name)
+{
+    if (name != nullptr && *name != '\0')
+        return;
+
+    // There is no tag to report, so the message names the parent to show which lookup went wrong.
+    std::ostringstream message = Pal::MessageStream();
+    message << (name == nullptr ? "Null" : "Empty") << " tag for a required child of the XML ";
+    if (const tinyxml2::XMLElement* element = parent->ToElement())
+        message << "element " << element->Name() << '.';
+    else
+        message << "document.";
+    Pal::ThrowRuntimeException(message);
+}
 
 void CollectBelow(const tinyxml2::XMLNode* node, const std::string& name,
                   std::vector<const tinyxml2::XMLElement*>& result)
@@ -61,7 +77,10 @@
 {
     CheckParent(node);
     // tinyxml2 takes a null name to mean any tag, so the lookup would then yield the first child
-    // element whatever it is called.
+    // element whatever it is called. An empty name would leave the failure below without a tag to
+    // report. Both are therefore refused before the lookup.
+    CheckTag(node, name);
+
     const tinyxml2::XMLElement* child = node->FirstChildElement(name);
     Pal::ThrowIfNull(child, name);
     return child;
